CreateReplacementFile accepts an optional model, an open input file whose permissions a new destination takes, but the replacement file tests on the real platform only ever pass the destination. A regression could therefore make the output of a private input readable by others, or close the input, and these tests would still pass. Please cover the model for both named and nameless replacement files: a new destination takes its permissions, and an existing one keeps its own. The model must also still be open after a commit, a discard or a refused name.

The platform interface gives CreateReplacementFile a second parameter, model, which defaults to the invalid handle. It is described as an open file, the input, whose permissions a new destination takes. The tests here that run on real folders call the function with the destination alone, so they exercise the default and say nothing about what a model does.

The permission checks show the gap. For a new destination the test computes 0666u & ~mask, which under a umask of 022 is 0644. For an existing destination it expects the old file's 0640. Both are right without a model. If the platform ignored a model of 0600, a new output would come out as 0644 and be readable by everyone on the machine, and these tests would not notice.

I want a separate test for the model rather than a third dimension in the existing permission test. That test answers a different question, namely when the file takes the name, and its umask branch applies only when there is no model. A further loop would force a three-way choice of the expected mode and reindent the whole body. The new test keeps the same two loops, named and existing, because the two kinds of replacement file may well set their permissions in different places.

The modes have to tell the possible outcomes apart. With a model of 0600 and a new destination, the expected result is 0600, where the default under umask 022 would be 0644. With an existing destination at 0640, the expected result stays 0640, so a platform that applied the model there as well would give 0600 and fail. Under a umask of 077 the default for a new file is also 0600, so the new-destination case distinguishes nothing there, although it still passes. I accept that, because changing the process's umask inside the test would add a side effect to restore.

I choose 0600 for another reason: it holds even if the platform masks the model's mode with an ordinary umask. The interface says only that a new destination takes the model's permissions, so whether the umask also applies is a detail I would rather not fix here. A model of 0666 would force that decision. 0600 pins the promise that matters, which is that the output of a private input stays private.

The model needs to be a real open file, so the fixture gets a helper, OpenModel, that writes a small file, sets its mode, opens it with CreateFileW for reading and returns the handle. It then unlinks the name. Several tests compare Names() with an exact set, and a leftover input would have to be listed in each of them. An open descriptor keeps its permissions after the unlink, and the platform is given a handle rather than a path, so it probably reads the mode from the descriptor and loses nothing.

Reading a file's mode is now needed in two tests, so I add a Permissions helper that calls stat and returns the low nine bits. The existing permission test uses it in place of its own struct stat. A failing stat is still reported as a failure there; the only difference is that the iteration continues instead of stopping, and the mode comparison then sees 0. The expected values in that test stay 0640u and 0666u & ~mask.

The second promise is about ownership: the model is the caller's input and must not be closed along with the replacement. A mix-up of the two handles would be easy to make and would surface only later, as a failed read. Calling CloseHandle on the model afterwards and expecting success covers this, since closing a descriptor that is already closed should fail. The test does this after a commit, and the test for uncommitted files gets a short case that discards a named replacement made with a model and then closes the model. Its closing checks, that the folder holds just out.txt with "old" in it, now apply to that case too.

Refused names are the remaining way out of the function. For /dev/null, a missing folder, a name ending in a slash and an empty name, the same call with a model should return the invalid handle and the same error code. For example, the path under "none" gives ERROR_PATH_NOT_FOUND with or without a model. I keep the present call and its checks and add the second one beside them. One model serves the four names, and closing it after the loop shows that no refusal took it.

One point I leave out on purpose is a destination that appears between creation and commit while a model is given. The interface does not say whether such a file counts as new or existing for its permissions, so a check there would fix an answer that nobody has decided. The new cases rest on the documented behaviour and on checks that already hold without a model.

@@ -180,6 +180,23 @@
                                nullptr) != 0 &&
            done == bytes.size();
   }
+  mode_t Permissions(const std::string& leaf) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(leaf).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+  // An open input with the permissions `mode`, to be given as the model of
+  // a replacement file. Its name is removed again: the folder holds only
+  // what the test itself puts there.
+  win::HANDLE OpenModel(mode_t mode) {
+    Put("model.txt", "model");
+    EXPECT_EQ(chmod(Path("model.txt").c_str(), mode), 0);
+    const win::HANDLE model = platform_.CreateFileW(
+        Wide("model.txt").c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(unlink(Path("model.txt").c_str()), 0);
+    return model;
+  }
   // Runs `body` in a child process and gives its exit status, or 128 + the
   // signal that ended it.
   static int InChild(const std::function<int()>& body) {
@@ -213,16 +230,40 @@
       ASSERT_TRUE(platform_.CommitReplacementFile(file, Wide("out.txt").c_str()));
       EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
       EXPECT_EQ(Contents("out.txt"), "new");
-      struct stat info {};
-      ASSERT_EQ(stat(Path("out.txt").c_str(), &info), 0);
       if (existing) {
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions";
+        EXPECT_EQ(Permissions("out.txt"), 0640u) << "the old file's permissions";
       } else {
         const mode_t mask = umask(0);
         umask(mask);
-        EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+        EXPECT_EQ(Permissions("out.txt"), 0666u & ~mask);
       }
       EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFD), -1) << "the commit closed the file";
+    }
+  }
+}
+
+// With the input as the model, a new destination takes the input's
+// permissions and an existing one keeps its own. The model stays open.
+TEST_F(ReplacementOnLinux, TheModelGivesItsPermissionsToANewDestination) {
+  for (bool named : {false, true}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "nameless") + (existing ? ", existing" : ", new"));
+      posix::UseNamedReplacementFiles(named);
+      std::filesystem::remove(dir_ / "out.txt");
+      if (existing) {
+        Put("out.txt", "old");
+        ASSERT_EQ(chmod(Path("out.txt").c_str(), 0640), 0);
+      }
+      const win::HANDLE model = OpenModel(0600);
+      ASSERT_NE(model, win::INVALID_HANDLE_VALUE);
+      win::HANDLE file = platform_.CreateReplacementFile(Wide("out.txt").c_str(), model);
+      ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(Write(file, "new"));
+      ASSERT_TRUE(platform_.CommitReplacementFile(file, Wide("out.txt").c_str()));
+      EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+      EXPECT_EQ(Contents("out.txt"), "new");
+      EXPECT_EQ(Permissions("out.txt"), existing ? 0640u : 0600u);
+      EXPECT_TRUE(platform_.CloseHandle(model)) << "the commit left the model open";
     }
   }
 }
@@ -275,6 +316,13 @@
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_TRUE(platform_.CloseHandle(file));
   EXPECT_FALSE(posix::ForgetReplacement(static_cast<int>(file))) << "the close forgot it";
+  // One made with a model goes alone: the model is still open.
+  const win::HANDLE model = OpenModel(0600);
+  ASSERT_NE(model, win::INVALID_HANDLE_VALUE);
+  file = platform_.CreateReplacementFile(Wide("out.txt").c_str(), model);
+  ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform_.CloseHandle(file));
+  EXPECT_TRUE(platform_.CloseHandle(model)) << "the discard left the model open";
   EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
   EXPECT_EQ(Contents("out.txt"), "old");
 }
@@ -379,10 +427,15 @@
       {Wide("folder/"), win::ERROR_INVALID_NAME},
       {u"", win::ERROR_INVALID_NAME},
   };
+  const win::HANDLE model = OpenModel(0600);
+  ASSERT_NE(model, win::INVALID_HANDLE_VALUE);
   for (const Case& c : cases) {
     EXPECT_EQ(platform_.CreateReplacementFile(c.name.c_str()), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform_.GetLastError(), c.error);
-  }
+    EXPECT_EQ(platform_.CreateReplacementFile(c.name.c_str(), model), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_.GetLastError(), c.error) << "with a model";
+  }
+  EXPECT_TRUE(platform_.CloseHandle(model)) << "the refusals left the model open";
   // A folder this process may not add to: the name itself may still be
   // writable, so the caller is told it is the folder.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
